The tests for reading tape.exe's output cover single lines, single paths and failed searches, but nothing runs `ParseVolume` on a volume's output, and nothing calls `NoteFileLine`. A mistake in the copied header, the directory tree, the noted file positions or the trailer position would pass unnoticed, although the listing depends on them.

Please cover a whole volume read successfully, the result codes for output that ends early or holds an overlong line, name or path, and the exact limits on entry lines, directory names and levels. Existing checks must stay as they are.

The opening comment of this test file names two subjects: lines of the scratch file, and the judging of a failed search. The parser's main job lies between those two. `ParseVolume` copies the volume header to the listing, builds the directory tree and reports where the trailer starts, yet no test here calls it. `NoteFileLine`, which records where a directory's files begin, is not called either.

This matters because files are never held in memory. The tree keeps one position per directory, and the listing is later made by going back to that position in the scratch file. If a position were wrong, the tree could still have the right names and the right node count while the listing showed the wrong files. Checks on single paths cannot reveal that.

I want the new checks to rest on the declared contract and not on guesses about the implementation. The header says that `ParseVolume` returns 0, 4, 5, 14, 15 or 16, and it describes the header copy, the tree and `trailerPos`. I can provoke each of those codes from plain text except 4, which means out of memory. I leave 4 alone, because forcing an allocation failure would need machinery that has nothing to do with parsing.

For the successful case I use `test::VolumeOutput`, which already produces a search line, `kHeader`, the given entries and a trailer. The entries are a root file, the directories `DOS` and `WINDOWS`, two files in `DOS`, and a directory `SUB` inside `DOS`. That is enough to show a first file that must be kept, a second that must be ignored, a directory without files, and a nested directory below one that has a following sibling.

The obvious way to check positions is to compare them with computed byte offsets. I decide against it. A line ends at CR, LF or any run of them, so after one line has been read, the position probably stands on the LF that follows its CR. Such a position is just as usable as the offset of the first letter, because `ReadScratchLine` passes over empty lines. An exact offset would pin down an accident of the implementation.

So I seek to the position and read a line there, which is what any user of the position has to do. For the root's `firstFilePos` the result must be the whole `README.TXT` entry, and for `DOS` it must be the `EDIT.COM` entry, not the `MORE.COM` one that comes later. For `trailerPos` the result must be `   12 files found`, with its three leading blanks, even though an empty line precedes it in the trailer. `WINDOWS` holds no files, so its position stays 0.

The copied header has a similar trap. The real listing is a text-mode stream that turns a newline into CR LF, while a temporary file from `test::FileWith` does no such translation. A byte-for-byte comparison would therefore test the stream as much as the parser. Passing both the listing's contents and `test::kHeader` through `ReadAllLines` compares the lines in order and ignores how they end. A missing title line would still show, because the final `{...}` part would not hold `Volume title: Full backup`.

The level bits deserve a check in the same test. In the entries I chose, `WINDOWS` arrives before `SUB`, so `DOS` already has a following sibling when its child is appended. Bit 0 must then be set in `DOS` and also in `SUB`, because a bar passes `SUB` in that column. `WINDOWS` has nothing after it, so its bits must be 0. If a new child failed to take over its parent's bits, only this order of entries would reveal it.

For the failures, one table of outputs and codes is the natural form, since this file already tests `InterpretStatus` that way. Empty output, output without a volume line, and a header that stops before its title must each give `kPrematureEnd`. An entry whose path contains a 13-character name must give `kNameTooLong`, and a directory entry whose holder is already at level 32 must give `kTreeTooDeep`.

The overlong line needs some care, because a careless example could fail for another reason first. I use a path of 17 names with 12 characters each. The path has 1 + 17 * 13 = 222 characters, and with the 49 columns before it the line has 271, which is above the 255 limit. Every name is legal and 17 levels are allowed, so only the line length can be at fault, and `kLineTooLong` is the only code that fits.

The limits of `FindOrCreatePath` belong beside its other tests. A name of 12 characters must be accepted whole, and the same name with one more letter must be refused with `kNameTooLong`. Using the same letter throughout is deliberate: code that silently cut the name to 12 characters would find the existing directory and return it instead of nullptr. A directory that is known only from a path must also have an empty `DateTime()`. For depth, 32 levels must succeed with `depth` equal to 32, and 33 must give `kTreeTooDeep`.

`AddDirectory` has its own depth boundary, because the new node stands one level below its holder. A holder at level 31 leaves room for the entry, while a holder at level 32 does not, although the holder's own path is valid. The name and the date field come from the same line. The date is expected with its trailing blank, since the field is 21 characters wide and the listing reproduces it that way.

The existing checks on entry lines cover a line that stops before column 49 and a line of 60 blanks, but no file entry of exactly 50 characters. `test::FileEntry("A.TXT", "1", "\\")` is exactly that line: 49 columns and then the root's backslash. It must be an entry with the path `\`. I also want `<DIR>` right-aligned in the size field, where it starts at column 21. That line is still an entry, but it is not a directory, because the mark belongs at column 19.

Two small helpers keep these tests short, one that reads the line at a position and one that builds a path of equal names. The file also uses `std::int64_t`, `std::FILE` and `std::string_view` while its own standard include is only `<string>`, so I include the matching headers directly, along with the one for the tree. The opening comment has to mention the tree as well. I derive the expectations from the declared contracts and the existing checks, so the new tests still have to be run against the parser to confirm that it keeps to them.

@@ -1,11 +1,15 @@
-// Reading tape.exe's output: lines of the scratch file and the judging of a
-// failed search from its output.
+// Reading tape.exe's output: lines of the scratch file, the tree built from a
+// volume's entries, and the judging of a failed search from its output.
 #include "tape_listing_tool/search_output_parser.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "tape_listing_tool/directory_tree.h"
 #include "tape_listing_tool/result_codes.h"
 #include "tape_listing_tool/scratch_file.h"
 #include "tape_listing_tool/tape_search_runner.h"
@@ -30,6 +34,22 @@
   }
   std::fclose(file);
   return seen + "{" + line + "}";
+}
+
+// The line read from `position` on. The position may stand on what is left of the line end before
+// it, so tests compare the line found there and not the number.
+std::string LineAt(ScratchFile& scratch, std::int64_t position) {
+  std::string line;
+  EXPECT_TRUE(scratch.Seek(position));
+  EXPECT_EQ(ReadScratchLine(scratch, line), kSuccess);
+  return line;
+}
+
+// The path of a directory at level `levels` with `name` at every level.
+std::string NestedPath(int levels, std::string_view name) {
+  std::string path = "\\";
+  for (int i = 0; i < levels; ++i) path += std::string(name) + "\\";
+  return path;
 }
 
 // CR, LF and any run of them end a line alike, so empty lines are not reported: "a", three line
@@ -93,6 +113,15 @@
   EXPECT_FALSE(IsEntryLine(file.substr(0, 49)));
   EXPECT_FALSE(IsEntryLine(std::string(60, ' ')));
   EXPECT_EQ(EntryPath("Bytes used: 5"), "");
+  // The shortest entry has 50 characters, the last one being the root's path.
+  std::string shortest = test::FileEntry("A.TXT", "1", "\\");
+  ASSERT_EQ(shortest.size(), 50u);
+  EXPECT_TRUE(IsEntryLine(shortest));
+  EXPECT_EQ(EntryPath(shortest), "\\");
+  // Right-aligned like a size, "<DIR>" starts at column 21 and not at 19: no directory.
+  std::string shifted = test::FileEntry("A.TXT", "<DIR>", "\\");
+  EXPECT_TRUE(IsEntryLine(shifted));
+  EXPECT_FALSE(IsDirectoryEntry(shifted));
 }
 
 // The number comes from the "Error" line, not from the exit status. A line without digits gives 0,
@@ -152,6 +181,26 @@
   EXPECT_EQ(tree.NodeCount(), 0u);
 }
 
+TEST(FindOrCreatePathTest, NamesAndLevelsUpToTheirLimits) {
+  DirectoryTree tree;
+  int depth = 0;
+  ResultCode result = kSuccess;
+  std::string longest(kMaxDirName, 'N');
+  TreeNode* named = FindOrCreatePath(NestedPath(1, longest), tree, depth, result);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Name(), longest);
+  // Known from a path only, so it has no date.
+  EXPECT_EQ(named->DateTime(), "");
+  // Cut to 12 characters this name would find the directory above; it must be refused instead.
+  EXPECT_EQ(FindOrCreatePath(NestedPath(1, longest + "N"), tree, depth, result), nullptr);
+  EXPECT_EQ(result, kNameTooLong);
+  result = kSuccess;
+  ASSERT_NE(FindOrCreatePath(NestedPath(32, "D"), tree, depth, result), nullptr);
+  EXPECT_EQ(depth, 32);
+  EXPECT_EQ(FindOrCreatePath(NestedPath(33, "D"), tree, depth, result), nullptr);
+  EXPECT_EQ(result, kTreeTooDeep);
+}
+
 TEST(FindOrCreatePathTest, AmongManySiblingsThePathFindsTheFirstOfItsName) {
   DirectoryTree tree;
   int depth = 0;
@@ -181,5 +230,88 @@
   EXPECT_EQ(tree.NodeCount(), 1u);
 }
 
+// The new directory stands one level below its holder, so a holder at level 32 has no room for it.
+TEST(AddDirectoryTest, TakesNameAndDateAndKeepsTheDepthLimit) {
+  DirectoryTree tree;
+  ASSERT_EQ(AddDirectory(test::DirEntry("DOS", "\\"), tree), kSuccess);
+  ASSERT_NE(tree.root().firstChild, nullptr);
+  EXPECT_EQ(tree.root().firstChild->Name(), "DOS");
+  EXPECT_EQ(tree.root().firstChild->DateTime(), "01-10-1991  09:15 AM ");
+  EXPECT_EQ(AddDirectory(test::DirEntry("LAST", NestedPath(31, "D")), tree), kSuccess);
+  EXPECT_EQ(AddDirectory(test::DirEntry("LOST", NestedPath(32, "D")), tree), kTreeTooDeep);
+}
+
+TEST(NoteFileLineTest, KeepsThePositionOfEachDirectorysFirstFile) {
+  DirectoryTree tree;
+  ASSERT_EQ(NoteFileLine(test::FileEntry("A.TXT", "1", "\\DOS\\"), 100, tree), kSuccess);
+  ASSERT_EQ(NoteFileLine(test::FileEntry("B.TXT", "1", "\\DOS\\"), 200, tree), kSuccess);
+  ASSERT_EQ(NoteFileLine(test::FileEntry("C.TXT", "1", "\\"), 300, tree), kSuccess);
+  ASSERT_NE(tree.root().firstChild, nullptr);
+  EXPECT_EQ(tree.root().firstChild->firstFilePos, 100);
+  EXPECT_EQ(tree.root().firstFilePos, 300);
+}
+
+TEST(ParseVolumeTest, CopiesTheHeaderAndBuildsTheTree) {
+  std::string readme = test::FileEntry("README.TXT", "100", "\\");
+  std::string edit = test::FileEntry("EDIT.COM", "2,000", "\\DOS\\");
+  std::FILE* file = test::FileWith(test::VolumeOutput(
+      {readme, test::DirEntry("DOS", "\\"), test::DirEntry("WINDOWS", "\\"), edit,
+       test::FileEntry("MORE.COM", "300", "\\DOS\\"), test::DirEntry("SUB", "\\DOS\\")}));
+  std::FILE* listing = test::FileWith("");
+  ScratchFile scratch(file);
+  DirectoryTree tree;
+  std::int64_t trailerPos = 0;
+  ASSERT_EQ(ParseVolume(scratch, tree, listing, trailerPos), kSuccess);
+  // Compared line by line, since the line ends depend on how the listing stream was opened.
+  EXPECT_EQ(ReadAllLines(test::Contents(listing)), ReadAllLines(test::kHeader));
+  EXPECT_EQ(LineAt(scratch, trailerPos), "   12 files found");
+
+  ASSERT_EQ(tree.NodeCount(), 3u);
+  const TreeNode* dos = tree.root().firstChild;
+  ASSERT_NE(dos, nullptr);
+  const TreeNode* windows = dos->nextSibling;
+  ASSERT_NE(windows, nullptr);
+  ASSERT_NE(dos->firstChild, nullptr);
+  EXPECT_EQ(dos->Name(), "DOS");
+  EXPECT_EQ(windows->Name(), "WINDOWS");
+  EXPECT_EQ(dos->firstChild->Name(), "SUB");
+  EXPECT_EQ(LineAt(scratch, tree.root().firstFilePos), readme);
+  EXPECT_EQ(LineAt(scratch, dos->firstFilePos), edit);
+  EXPECT_EQ(windows->firstFilePos, 0);
+  // WINDOWS follows DOS, so the bar of level 1 passes DOS and SUB, which came after WINDOWS.
+  EXPECT_EQ(dos->levelBits, 0b1u);
+  EXPECT_EQ(dos->firstChild->levelBits, 0b1u);
+  EXPECT_EQ(windows->levelBits, 0u);
+  std::fclose(listing);
+  std::fclose(file);
+}
+
+TEST(ParseVolumeTest, EndsWithTheCodeOfWhatIsWrong) {
+  std::string longest(kMaxDirName, 'N');
+  struct Case {
+    std::string output;
+    ResultCode code;
+  } cases[] = {
+      {"", kPrematureEnd},
+      {"Searching tape\r\nno volume line\r\n", kPrematureEnd},
+      {"Volume #  1\r\nCreated on 01-15-1991\r\n", kPrematureEnd},
+      {test::VolumeOutput({test::FileEntry("A", "1", NestedPath(1, longest + "N"))}), kNameTooLong},
+      {test::VolumeOutput({test::DirEntry("A", NestedPath(32, "D"))}), kTreeTooDeep},
+      // 271 characters, though each name and the depth are allowed.
+      {test::VolumeOutput({test::FileEntry("A", "1", NestedPath(17, longest))}), kLineTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    std::FILE* file = test::FileWith(c.output);
+    std::FILE* listing = test::FileWith("");
+    ScratchFile scratch(file);
+    DirectoryTree tree;
+    std::int64_t trailerPos = 0;
+    EXPECT_EQ(ParseVolume(scratch, tree, listing, trailerPos), c.code);
+    std::fclose(listing);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace keldorin
